Finding an account by full name works only when the text appears in the stored name exactly as written, apart from letter case. Mail programs often write the same name differently: "Smith, Joanne" for an account named "Joanne Smith", the reverse, or the name inside quotes or with doubled blanks. All of these find no account today, so downloaded mail that is matched by display name misses its owner. Such spellings should find the account in both storage modes. A text that already finds an account must keep finding the same one, and single-word searches must behave as before.

FindAccountByName takes a text, lowercases it and looks for it as a substring of each account's full name. In database mode it passes the lowercased text to DBFindUserString. In file mode it walks the listed domains and tests each scrambled full name in place. Both modes therefore know one spelling of the name, the one the caller happens to pass.

That is too narrow for how the function is used. The code for downloaded mail passes a display name, and display names come from other people's mail programs. Many of these write the family name first with a comma, some put the name in quotes, and some leave doubled blanks in it. The stored full name is whatever the administrator typed, which can equally be in either order.

Take an account whose full name is "Joanne Smith" and the text "Smith, Joanne". Under the present lines wanted is "smith, joanne", and "joanne smith" does not contain it. The scan reads every record, returns false and leaves domain empty. The reverse case fails in the same way: "Joanne Smith" is not a substring of "smith, joanne".

My approach is to turn the text into a short list of spellings, ordered by preference, and let both modes work from that list. The first entry is always the lowercased text exactly as it is today. The second is a tidied version, without enclosing quotes and with each run of blanks reduced to one. After that come the spellings with the given and family names exchanged. An entry that is empty or already in the list is not added.

For "Smith, Joanne" the tidied text equals the first entry, so the list is "smith, joanne" and "joanne smith", and the second one finds the account. For "'Joanne  Smith'" in single quotes with two blanks, the list is the text itself, then "joanne smith", then "smith, joanne". For "ann" the list holds "ann" alone, so a one-word search asks the same question as before and still finds "Joanne Smith".

Exchanging the order from the comma form is simple, because the comma says where the family name ends. With a single comma and something on both sides, the two parts are swapped and joined by a blank. With two or more commas, as in "Smith, Joanne, PhD", I make no exchanged form, because the text no longer says which part is which.

Without a comma the family name has to be guessed. Taking the last word alone would turn "Jan van Dyke" into "dyke, jan van", which misses a stored "van Dyke, Jan". So I also try the last two and the last three words as the family name, which gives "van dyke, jan" as well. The limit of three covers names such as "van der Berg". It also keeps a display name of many words from producing a long list, which matters in database mode, where each entry can cost one call.

The empty entry needs care. An empty string is a substring of every name, so a text consisting only of two quotes would match the first account if its tidied form were used. Skipping empty forms prevents that. An empty text itself still produces its one empty entry, so it finds the first account in file mode just as it does now.

In file mode the plain way would be to repeat the whole scan for each spelling. I avoid that because a display name that belongs to no local account is probably the usual case, and each extra pass would reopen and reread the users file of each listed domain. One pass is enough if the function remembers how good its match is. The variable best holds the index of the preferred spelling found so far and starts at the number of spellings. Each record is then tested only against spellings below best.

When a record matches the text as written, which is index 0, the function returns at once. The first such record in list order still wins, as it does today. When a record matches a later spelling, it is decoded into record straight away, because the raw pointer is valid only until the next call of the reader, and the scan goes on. A later record with a better spelling replaces it, while one with an equal or worse spelling does not.

This ordering is what protects existing results. Suppose the first domain has "Joanne Smith", the second has "Smith, Joanne", and the text is "Smith, Joanne". Today the second account is found. If any spelling were accepted as soon as it turned up, the first account would be returned instead. With best, the first account is held at index 1, and the second then matches at index 0 and is returned.

Database mode follows the same preference with less code. It asks DBFindUserString for each spelling in turn and stops at the first success. That function gives the first account in row order for one text, so the preferred spelling decides before the row does, which agrees with the file scan. With no library loaded the result is still false. A text that finds its account as written still costs one call, and a miss costs at most five.

The exchanged spellings are matched as substrings, like the original text. A very short text such as "B, A" becomes "b a", which also occurs inside "Bob Adams". I considered demanding whole words for these spellings, but DBFindUserString offers only the substring search and returns one account, so the two storage modes would start to differ. Typing "b a" has the same breadth already, so I keep one rule.

Tests should cover both orders, quotes and doubled blanks, a family name of two words, and a text of two quotes that finds nothing. They should also pin the case of the two domains above, because that one catches a scan that stops too early. A further check is a text matching only in another order in two domains, where the earlier domain must win. The database mode deserves the same name cases, so that both modes stay in step.

@@ -4,9 +4,15 @@
  * cursor and the questions across domains all follow this split. In file mode the scans test
  * scrambled fields in place and decode a whole record only for a match. A cursor's record may
  * point into the reader's buffer, so it must be settled before that buffer is reused or freed.
+ * The search by full name also tries the other ways mail programs write a name: in quotes, with
+ * doubled blanks, or with the family name first.
  */
 #include "store/accounts/AccountStore.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/StringUnit.h"
@@ -25,6 +31,9 @@
 constexpr std::size_t kFullNameCapacity = AccountField(TAccountFieldId::FullName).capacity;
 // The user type as stored, compared with the record's first unscrambled byte.
 constexpr std::uint8_t kUserTypeByte = static_cast<std::uint8_t>(TAccountType::User);
+// How many words at the end of a name without a comma are tried as the family name: enough for
+// "van der Berg", and few enough to bound the database calls of one search.
+constexpr int kMaxFamilyWords = 3;
 
 
 
@@ -39,6 +48,65 @@
     if (!name.empty()) names.push_back(std::move(name));
   }
   return names;
+}
+
+// The name without enclosing quotes and with every run of blanks as one blank.
+std::string TidyName(const std::string& text) {
+  std::string name = Trim(text);
+  while (name.size() >= 2 && name.front() == name.back() && (name.front() == '"' || name.front() == '\''))
+    name = Trim(std::string_view(name).substr(1, name.size() - 2));
+  std::string tidy;
+  for (const char c : name) {
+    // The name is trimmed, so a blank always has a byte before it.
+    if (c != ' ' && c != '\t') tidy += c;
+    else if (tidy.back() != ' ') tidy += ' ';
+  }
+  return tidy;
+}
+
+// Appends the form unless it is empty (it would match every account) or already there.
+void AddNameForm(std::vector<std::string>& forms, std::string form) {
+  if (form.empty() || std::find(forms.begin(), forms.end(), form) != forms.end()) return;
+  forms.push_back(std::move(form));
+}
+
+// Appends a tidied name with given and family name exchanged: "smith, joanne" gives
+// "joanne smith", and "jan van dyke" gives "dyke, jan van" and "van dyke, jan".
+void AddExchangedForms(std::vector<std::string>& forms, const std::string& name) {
+  const std::size_t comma = name.find(',');
+  if (comma != std::string::npos) {
+    // With a second comma the parts are not just a family and a given name.
+    if (name.find(',', comma + 1) != std::string::npos) return;
+    const std::string_view view(name);
+    const std::string family = Trim(view.substr(0, comma));
+    const std::string given = Trim(view.substr(comma + 1));
+    if (!family.empty() && !given.empty()) AddNameForm(forms, given + " " + family);
+    return;
+  }
+  std::size_t blank = name.size();
+  for (int words = 0; words < kMaxFamilyWords; ++words) {
+    blank = name.rfind(' ', blank - 1);
+    if (blank == std::string::npos) return;
+    AddNameForm(forms, name.substr(blank + 1) + ", " + name.substr(0, blank));
+  }
+}
+
+// The lowercased spellings a full name is searched by, the preferred one first. The first is
+// always the text as written, even when it is empty.
+std::vector<std::string> NameForms(const std::string& text) {
+  std::vector<std::string> forms{LowerCase(text)};
+  const std::string tidy = TidyName(forms.front());
+  AddNameForm(forms, tidy);
+  AddExchangedForms(forms, tidy);
+  return forms;
+}
+
+// Index of the first of the leading `limit` forms that the lowercased full name contains; limit
+// when there is none.
+std::size_t FindNameForm(const std::string& fullName, const std::vector<std::string>& forms, std::size_t limit) {
+  for (std::size_t i = 0; i < limit; ++i)
+    if (fullName.find(forms[i]) != std::string::npos) return i;
+  return limit;
 }
 
 }  // namespace
@@ -275,23 +343,37 @@
 }
 
 bool FindAccountByName(const std::string& text, TAccountRecord& record, std::string& domain) {
+  // An account that matches the text as written wins over one that matches another spelling of it,
+  // wherever the two stand. Both storage modes keep to this order.
   record = TAccountRecord();
   domain.clear();
-  const std::string wanted = LowerCase(text);
-  if (AccountDatabaseMode()) return DatabaseLibraryLoaded() && DBFindUserString(wanted, record.Bytes(), domain);
+  const std::vector<std::string> forms = NameForms(text);
+  if (AccountDatabaseMode()) {
+    if (!DatabaseLibraryLoaded()) return false;
+    for (const std::string& form : forms)
+      if (DBFindUserString(form, record.Bytes(), domain)) return true;
+    return false;
+  }
+  // One pass serves all spellings: best is the index of the preferred one found so far, and only
+  // the spellings before it are still looked for.
+  std::size_t best = forms.size();
   for (const std::string& name : ListedDomains()) {
     TAccountFileReader reader;
     if (!reader.Open(UsersFileOf(name))) continue;
     TFieldBuffer field;
     while (const std::uint8_t* raw = reader.Next()) {
       // Both texts are lowercased, so the search is a case-insensitive substring match on the full
-      // name: "ann" finds "Joanne Smith". The first match in domain-list order wins.
-      if (LowerCase(ScrambledView(raw, kFullNameOffset, kFullNameCapacity, field)).find(wanted) == std::string::npos)
-        continue;
+      // name: "ann" finds "Joanne Smith". For one spelling the first match in domain-list order
+      // wins.
+      const std::size_t form =
+          FindNameForm(LowerCase(ScrambledView(raw, kFullNameOffset, kFullNameCapacity, field)), forms, best);
+      if (form == best) continue;
+      // Decoded now, as raw does not outlive the next read; a better match replaces it.
       DecodeAccountImage(raw, record);
       domain = name;
-      return true;
+      if (form == 0) return true;
+      best = form;
     }
   }
-  return false;
-}
+  return best < forms.size();
+}
